These tool tests spell out the same texts several times. The one-variable JSON model is written in full twice, with only its two names differing. The "No space left on device" sentence is typed out for each of the five failing writes. The complaints about broken.eq and broken.json are repeated between the stderr cases and the JSON failure cases. A change of wording or model layout therefore has to be made in several places, and one is easily missed. Please have each of these texts stated once, with every case still checking exactly what it checks today.

The duplication here is of three kinds: a model text, a sentence about a full device, and two diagnostics that reach the user both on stderr and inside a JSON object. In each kind the varying part is small and is buried in a long literal. I want the constant part written once and the varying part left in plain sight.

The model comes first. The `escapes` constant is a JSON document with one variable and one equation, and the test for names holding a NUL byte writes the same document to nul.json. Compared piece by piece, the two differ only in the symbol, `x\u001b[2J` against `x\u0000y`, and in the equation name, `e\r` against `e\u0000f`. The symbol appears three times in each document, so a reader has to check three spots to be sure that they agree.

A function that takes the symbol and the equation name and returns the document fits this well. I call it `one_variable_model`. It puts the symbol in the variable list, in the `StringValue` and in the equation's own variable entry, so the three can no longer drift apart. The alternative is a template text with markers and a search and replace, but that needs more code and hides the shape of the JSON.

The names have to be passed as JSON spells them between quotes, not as raw bytes. The function does no escaping, and its comment says so. That is deliberate, because both tests are about what a JSON escape may carry. With the raw literals `x\u0000y` and `e\u0000f`, the backslash sequences go into the file unchanged, and nul.json holds the same characters as it does now. Building the names from real control bytes would need an escaper in the test, which is one more thing to get wrong.

The full-device sentence is simpler. Five `Refused` cases expect it, three naming /dev/full through `--spy`, `--plot` and `-o`, and two naming standard output. A small function, `no_space`, takes the name of the output and returns the whole sentence with its newline. For `build tanks.eq >/dev/full` the expected text is still "quillon: error: cannot write standard output: No space left on device\n". Each of these cases then fits on one line, and the difference between the two groups is easy to see.

The diagnostics matter most, because their copies sit in two different tests. The complaint about the unclosed parenthesis in broken.eq is expected from `info broken.eq`, from `eval - <broken.eq`, and again as the message in the JSON object of `solve broken.eq --format json`. The parse error of broken.json is expected from `solve broken.json` and from `check broken.json --format json`. These are the same messages by intent: the tool gives one fault in two forms.

I therefore name the two messages once, as `unclosed` and `no_key`, ahead of `Refused`, where both tests can use them. They hold only the message, with neither the place nor the newline, since those are what differ between the forms. On stderr the place is a prefix such as "broken.eq:2:15: error: ", while in JSON it is a separate object. Leaving it out of the constant keeps the places explicit in each case.

Take `info broken.eq` as an example. Today its expectation is a literal that begins "broken.eq:2:15: error: this '(' is not closed" and ends "at line 3, column 1" and a newline. Afterwards it is the same prefix, then `unclosed`, then the newline, which joins to the identical string. For standard input only the prefix changes, to "<stdin>:2:15: error: ". The comparison on `run.err` stays an exact one.

The JSON cases need a little more than a shared message. Each one holds a whole document as text, including the `error` wrapper and the `kind`, `message` and `place` keys, and five copies of that frame hide the three values that matter. Splicing `unclosed` into raw literals would work, but it would be harder to read than what is there. It would also rely on the message needing no JSON escaping.

So I give each case its `kind`, its `message` and its `place`, and build the expected object in the loop. For `solve broken.eq --format json` these are "equations", `unclosed`, and an object with file broken.eq, line 2 and column 15. For `info missing.json --format json` the place is `nullptr`, which becomes a JSON null just as the literal `null` does when parsed. The check still compares the complete document, so a missing or surplus key in the tool's output still fails.

Two details of the JSON library need care. The numbers in the place are now signed integers made from `int`, whereas parsing a positive number gives an unsigned one. The library compares the two by value, so 2 equals 2 either way. The nested braces become an object because each inner pair begins with a string, and this holds for the `place` pair even when its second half is null.

The file name with the byte 0xFF is the other edge. Its message is written today as `\ufffd` inside JSON text, and the parser turns that into UTF-8. Once the message is a plain C++ string, I write those bytes myself as `\xEF\xBF\xBD`. The next character is a dot, which is not a hexadecimal digit, so the last escape ends where it should. The comment about bytes that are not UTF-8 stays beside the case, where it is now even more useful.

Initialisation order deserves a thought, because `no_key` and `unclosed` are `std::string` objects at namespace scope and are used inside `testing::Values`. They are defined above that use in the same source file, so they are initialised first. GoogleTest also evaluates the generator only when it registers the parameterised tests, which is after static initialisation. I see no need for a function or a `constexpr` character array here.

No new test is called for, since the present cases are themselves the check: the argument strings, the exit codes and the compared texts are all kept. What I have to verify by reading is that each assembled string equals the literal it stands for, above all at the joins, where a space or comma could be lost. I leave the three cases about overwriting an input file as they are, because each is a single short sentence with its own option and file name. Sharing those would save little and would make them harder to read.

@@ -24,12 +24,15 @@
     "eq balance[1]: F = q[1]\n"
     "eq balance[i]: q[i-1] = q[i] for i in 2..N\n";
 
-// A model whose symbol and equation name hold ESC and CR, as JSON allows.
-const char* const escapes =
-    R"({"Variables":[{"VariableSymbol":"x\u001b[2J"}],"EquationList":[{"Type":0,)"
-    R"("EquationName":"e\r","SubExpressions":[{"Type":4,"StringValue":"x\u001b[2J"},)"
-    R"({"Type":2,"DoubleValue":-1}],"Variables":[{"VariableSymbol":"x\u001b[2J",)"
-    R"("Differential":{"Type":2,"DoubleValue":1}}]}]})";
+// The text of a model file with one variable and one equation. Both names are
+// given as JSON spells them between the quotes, escapes included.
+std::string one_variable_model(const std::string& symbol, const std::string& equation) {
+    return R"({"Variables":[{"VariableSymbol":")" + symbol +
+           R"("}],"EquationList":[{"Type":0,"EquationName":")" + equation +
+           R"(","SubExpressions":[{"Type":4,"StringValue":")" + symbol +
+           R"("},{"Type":2,"DoubleValue":-1}],"Variables":[{"VariableSymbol":")" + symbol +
+           R"(","Differential":{"Type":2,"DoubleValue":1}}]}]})";
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,7 +50,8 @@
         folder_ = mkdtemp(name) != nullptr ? name : "";
         std::filesystem::create_directory(folder_ / "tmp");
         write("tanks.eq", tanks);
-        write("escapes.json", escapes);
+        // The names hold ESC and CR, as JSON allows.
+        write("escapes.json", one_variable_model(R"(x\u001b[2J)", R"(e\r)"));
         write("broken.json",
               "{\n  \"Variables\": [\n    {\"VariableSymbol\": \"x\",, \"Initial\": 1}\n  ]\n}\n");
         write("broken.eq", "var x = 1\neq e: x = sqrt(x\n");
@@ -76,6 +80,20 @@
   private:
     std::filesystem::path folder_;
 };
+
+// The faults of broken.json and broken.eq without their place: stderr and the
+// JSON object of a failure give the same message.
+const std::string no_key =
+    "[json.exception.parse_error.101] parse error at line 1, column 45: syntax error while "
+    "parsing object key - unexpected ','; expected string literal";
+const std::string unclosed =
+    "this '(' is not closed: expected ')' after the argument of sqrt, found the end of the "
+    "text at line 3, column 1";
+
+// The sentence for an output whose device is full.
+std::string no_space(const std::string& output) {
+    return "quillon: error: cannot write " + output + ": No space left on device\n";
+}
 
 struct Refused {
     std::string arguments;  // shell words
@@ -114,16 +132,11 @@
         Refused{"check tanks.json --at 'q[2]=-0.5'",
                 "quillon: error: --at q[2]=-0.5: the value is below the lower bound 0 of q[2]\n"},
         // Writes that fail, standard output included.
-        Refused{"check tanks.json --spy /dev/full >/dev/null",
-                "quillon: error: cannot write /dev/full: No space left on device\n"},
-        Refused{"solve tanks.json --plot /dev/full >/dev/null",
-                "quillon: error: cannot write /dev/full: No space left on device\n"},
-        Refused{"build tanks.eq >/dev/full",
-                "quillon: error: cannot write standard output: No space left on device\n"},
-        Refused{"solve tanks.eq >/dev/full",
-                "quillon: error: cannot write standard output: No space left on device\n"},
-        Refused{"build tanks.eq -o /dev/full",
-                "quillon: error: cannot write /dev/full: No space left on device\n"},
+        Refused{"check tanks.json --spy /dev/full >/dev/null", no_space("/dev/full")},
+        Refused{"solve tanks.json --plot /dev/full >/dev/null", no_space("/dev/full")},
+        Refused{"build tanks.eq >/dev/full", no_space("standard output")},
+        Refused{"solve tanks.eq >/dev/full", no_space("standard output")},
+        Refused{"build tanks.eq -o /dev/full", no_space("/dev/full")},
         // Outputs that would overwrite an input.
         Refused{"solve tanks.json --plot ./tanks.json >/dev/null",
                 "quillon: error: --plot names the input file tanks.json itself\n"},
@@ -132,16 +145,9 @@
         Refused{"build tanks.eq -o tanks.eq",
                 "quillon: error: -o names the input file tanks.eq itself\n"},
         // Faults of the model or the equations, at the file's own place.
-        Refused{"solve broken.json",
-                "quillon: error: broken.json:3:28: [json.exception.parse_error.101] parse error "
-                "at line 1, column 45: syntax error while parsing object key - unexpected ','; "
-                "expected string literal\n"},
-        Refused{"info broken.eq",
-                "broken.eq:2:15: error: this '(' is not closed: expected ')' after the argument "
-                "of sqrt, found the end of the text at line 3, column 1\n"},
-        Refused{"eval - <broken.eq",
-                "<stdin>:2:15: error: this '(' is not closed: expected ')' after the argument "
-                "of sqrt, found the end of the text at line 3, column 1\n"},
+        Refused{"solve broken.json", "quillon: error: broken.json:3:28: " + no_key + "\n"},
+        Refused{"info broken.eq", "broken.eq:2:15: error: " + unclosed + "\n"},
+        Refused{"eval - <broken.eq", "<stdin>:2:15: error: " + unclosed + "\n"},
         Refused{"info .", "quillon: error: MODEL: File is actually a directory: .\n"}),
     [](const testing::TestParamInfo<Refused>& refused) {
         return "case_" + std::to_string(refused.index);
@@ -178,31 +184,28 @@
     const Folder folder;
     const struct {
         const char* arguments;
-        const char* document;
+        const char* kind;
+        std::string message;
+        nlohmann::json place;
     } cases[] = {
-        {"solve broken.eq --format json",
-         R"({"error":{"kind":"equations","message":"this '(' is not closed: expected ')' after )"
-         R"(the argument of sqrt, found the end of the text at line 3, column 1",)"
-         R"("place":{"file":"broken.eq","line":2,"column":15}}})"},
-        {"check broken.json --format json",
-         R"({"error":{"kind":"model","message":"[json.exception.parse_error.101] parse error at )"
-         R"(line 1, column 45: syntax error while parsing object key - unexpected ','; expected )"
-         R"(string literal","place":{"file":"broken.json","line":3,"column":28}}})"},
-        {"info missing.json --format json",
-         R"({"error":{"kind":"usage","message":"MODEL: File does not exist: missing.json",)"
-         R"("place":null}})"},
+        {"solve broken.eq --format json", "equations", unclosed,
+         {{"file", "broken.eq"}, {"line", 2}, {"column", 15}}},
+        {"check broken.json --format json", "model", no_key,
+         {{"file", "broken.json"}, {"line", 3}, {"column", 28}}},
+        {"info missing.json --format json", "usage",
+         "MODEL: File does not exist: missing.json", nullptr},
         // A file name is bytes: those that are not UTF-8 come as U+FFFD.
-        {"info '\xff.json' --format json",
-         R"({"error":{"kind":"usage","message":"MODEL: File does not exist: \ufffd.json",)"
-         R"("place":null}})"},
-        {"solve tanks.eq --format=json --fix 'h[1]=11'",
-         R"({"error":{"kind":"usage","message":"--fix h[1]=11: the value is above the upper )"
-         R"(bound 10 of h[1]","place":null}})"},
+        {"info '\xff.json' --format json", "usage",
+         "MODEL: File does not exist: \xEF\xBF\xBD.json", nullptr},
+        {"solve tanks.eq --format=json --fix 'h[1]=11'", "usage",
+         "--fix h[1]=11: the value is above the upper bound 10 of h[1]", nullptr},
     };
     for (const auto& c : cases) {
         const ProgramRun run = folder.quillon(c.arguments);
         EXPECT_EQ(run.exit_code, 2) << c.arguments;
-        EXPECT_EQ(run.json(), nlohmann::json::parse(c.document)) << c.arguments << run.out;
+        const nlohmann::json document = {
+            {"error", {{"kind", c.kind}, {"message", c.message}, {"place", c.place}}}};
+        EXPECT_EQ(run.json(), document) << c.arguments << run.out;
         EXPECT_NE(run.err, "") << c.arguments;
     }
 }
@@ -282,12 +285,7 @@
 // the file's names are checked against what the host holds.
 TEST(tool_io, names_holding_a_nul_byte_load) {
     const Folder folder;
-    folder.write(
-        "nul.json",
-        R"({"Variables":[{"VariableSymbol":"x\u0000y"}],"EquationList":[{"Type":0,)"
-        R"("EquationName":"e\u0000f","SubExpressions":[{"Type":4,"StringValue":"x\u0000y"},)"
-        R"({"Type":2,"DoubleValue":-1}],"Variables":[{"VariableSymbol":"x\u0000y",)"
-        R"("Differential":{"Type":2,"DoubleValue":1}}]}]})");
+    folder.write("nul.json", one_variable_model(R"(x\u0000y)", R"(e\u0000f)"));
     for (const char* command : {"solve nul.json", "eval nul.json", "info nul.json"}) {
         const ProgramRun run = folder.quillon(command);
         EXPECT_EQ(run.exit_code, 0) << command << run.err;
